Let people edit a configuration store file by hand without losing or breaking anything. Today a line with no tab, such as a comment or a blank separator, is skipped on load and disappears at the next save. A file saved with Windows line endings leaves a carriage return on the end of every value, and a UTF-8 byte order mark becomes part of the first path, so that setting is not found. Comments should survive saves and stay above the entry they were written for, and neither line endings nor the mark should affect paths or values.

The store reads its file once in load, splits the text at each newline and each line at its first tab, and puts the two halves into values_. Later, save builds the whole file again from values_ alone. Anything that load does not turn into an entry is therefore gone after the first successful save, and the existing comment in load says plainly that a line with no tab is skipped.

That is harmless while the program is the only writer, but the file is plain UTF-8 text with one setting per line, so opening it in an editor is a natural thing to do. Someone who adds a comment above a setting loses it as soon as any key changes. Since openKey is documented as creating a missing key, merely opening a new one probably triggers such a save too.

Editors also leave two marks of their own. One is the carriage return before each newline, which load keeps because it splits at the newline only. The other is the byte order mark, which load decodes as U+FEFF and leaves at the start of the first line, because start begins at 0.

Take a file holding the mark, then Client2/System/a, a tab, 1, and a Windows line ending. Under the present lines values_ gets one entry whose path begins with U+FEFF and whose value is 1 followed by a carriage return. A lookup of Client2/System/a misses it, and even under the right path the value would probably read as 0 through getDouble, which promises 0 for text that is not a number. With the new lines the path is exactly Client2/System/a and the value is exactly 1.

Dropping one carriage return at the end of a line is safe because escape turns every carriage return in a path or value into a backslash and an r. A raw one at the end of a line can therefore only come from outside the program. A value that really ends in a carriage return is stored in its escaped form and still comes back whole. For the mark I test only the first character of the decoded text, so U+FEFF anywhere else is left alone. Neither is written back, because save already writes bare newlines and no mark, and I see no reason to change that format.

For the comments, the simplest choice would be to collect them all and write them at the top. That keeps the text but separates a remark from the setting it explains. Remembering line numbers does not work either, because save sorts by path and new keys land between old ones. So I tie each such line to the path of the entry that follows it, in a multimap called notes_. A multimap keeps equal keys in insertion order, so a comment of several lines stays in sequence. The text is stored and written raw, without escape, since it is never unescaped when it is read.

While loading, tail_ collects the lines that have no entry yet. When an entry arrives, they move into notes_ under its path and tail_ is cleared, so whatever remains at the end of the loop is what followed the last entry. Blank lines take the same route, so separators survive as well. A final newline does not produce an extra blank line, because the loop stops when start reaches the size of the text, and repeated saves therefore do not grow the file.

In save, notes_ and values_ have the same ordering, so one forward pass merges them: before each entry I write every note whose path is not greater than that entry's path. For a comment above b and entries a and b, adding a key aa gives a, aa, the comment, then b. The present lines would give a, aa and b with no comment.

Removing a key needs a decision about its comment. Erasing it along with the key would be tidy, but a heading at the top of the file is attached to the first entry, and it would vanish with that entry. The merge avoids this: when b is gone, its comment is written before the next greater path, or after the last entry if there is none, ahead of tail_. If a path occurs twice in the file, the later value still wins, and the comments above both occurrences stay with that path.

Tests should load a file with the mark and Windows line endings and check the exact path and value, including a value that ends in an escaped carriage return. Another should put comments before, between and after entries, set a new key, and compare the saved bytes. It should then reload and save once more to show that the text is stable. Removing the first and the last key should leave their comments in the file, and a file without any such lines should be written just as it is now.

@@ -1,7 +1,8 @@
 /*
  * Backs the configuration-manager and theme-manager interfaces with small in-process objects.
  * Store keeps every path and value in a sorted map, loaded once from a UTF-8 file of escaped
- * "path<TAB>value" lines, and rewrites the whole file after each change. Key objects name a path
+ * "path<TAB>value" lines, and rewrites the whole file after each change. Lines with no tab, such
+ * as comments, are kept beside the map and written back with it. Key objects name a path
  * and read or write through their store, handing out Value objects that hold their own copy of the
  * text. ThemeMgr holds two fixed themes, each with a colour table, and every Theme builds its font
  * answers from the key's text alone. The two factory functions at the end are the only way to
@@ -57,7 +58,8 @@
 
 // Backslash, newline, tab and carriage return become two-character sequences. An escaped key
 // therefore holds no tab and an escaped entry holds no newline, which is what lets load split the
-// file at each newline and each line at its first tab.
+// file at each newline and each line at its first tab. Neither holds a raw carriage return, so
+// load can take one at the end of a line for part of the line ending.
 std::wstring escape(const std::wstring& t) {
     std::wstring out;
     for (wchar_t c : t)
@@ -127,18 +129,30 @@
         // Decoded once as a whole, so a multi-byte character split across two 4096-byte reads
         // still decodes.
         std::wstring text = fromUtf8(all);
-        size_t start = 0;
+        // A text editor may have put a byte order mark first; it is not part of the first path.
+        size_t start = !text.empty() && text[0] == L'\xFEFF' ? 1 : 0;
         while (start < text.size()) {
             size_t end = text.find(L'\n', start);
             if (end == std::wstring::npos)
                 end = text.size();
             std::wstring line = text.substr(start, end - start);
+            // Left by an editor that ends lines with "\r\n"; a value's own carriage return is
+            // stored escaped and is not touched here.
+            if (!line.empty() && line.back() == L'\r')
+                line.pop_back();
             // Only the first tab splits the line, since escape turned any tab inside a key into a
-            // backslash and t. A line with no tab is skipped, and a path that appears twice keeps
-            // its later value.
+            // backslash and t. A path that appears twice keeps its later value. A line with no tab
+            // waits in tail_ until the next entry gives it a path to stay with.
             size_t tab = line.find(L'\t');
-            if (tab != std::wstring::npos)
-                values_[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
+            if (tab == std::wstring::npos) {
+                tail_.push_back(line);
+            } else {
+                std::wstring path = unescape(line.substr(0, tab));
+                values_[path] = unescape(line.substr(tab + 1));
+                for (auto& note : tail_)
+                    notes_.emplace(path, note);
+                tail_.clear();
+            }
             // When the last line has no newline, end equals the size and start moves past it,
             // which ends the loop.
             start = end + 1;
@@ -150,9 +164,19 @@
         if (file_.empty())
             return true;
         std::string out;
-        // The map's order makes the file sorted by path.
-        for (auto& kv : values_)
+        // The map's order makes the file sorted by path. notes_ has the same order, so one pass
+        // merges the two; the notes of a removed path go before the next entry that is left.
+        auto note = notes_.begin();
+        for (auto& kv : values_) {
+            for (; note != notes_.end() && note->first <= kv.first; ++note)
+                out += toUtf8(note->second) + "\n";
             out += toUtf8(escape(kv.first) + L"\t" + escape(kv.second)) + "\n";
+        }
+        // Notes of removed paths that sorted after every entry, then the lines that ended the file.
+        for (; note != notes_.end(); ++note)
+            out += toUtf8(note->second) + "\n";
+        for (auto& line : tail_)
+            out += toUtf8(line) + "\n";
         std::wstring tmp = file_ + L".tmp";
         FILE* f = _wfopen(tmp.c_str(), L"wb");
         if (!f)
@@ -170,6 +194,11 @@
     std::wstring file_;
     // Path to value, kept whole in memory; the file is read only at construction.
     std::map<std::wstring, std::wstring> values_;
+    // Lines with no tab, unescaped as they stood in the file, under the path of the entry that
+    // followed them. Lines with the same path keep their order.
+    std::multimap<std::wstring, std::wstring> notes_;
+    // The lines with no tab that came after the last entry.
+    std::vector<std::wstring> tail_;
 };
 
 // getValue returns a new Value holding the store's text of that moment, so changing that Value
